Some input commands answer "ok" although the input has no effect. `key` with a plain character types nothing into a text field, a misspelt key name is accepted, and combinations after the fourth in a sequence are lost. `click` on a text view or list does nothing, because the press never reaches the part that handles it. Tests built on such answers mislead.

Plain characters and Tab should type as they do for a user, long sequences should arrive whole, and a sequence with an unknown key should be refused with the existing error before any of it is queued. A click should reach whatever widget lies at the control's centre.

Both input commands post events straight to the widget that the command names and then answer `done()`. That is right as long as the event is one the widget can use. In several ordinary cases it is not, and the test on the other end gets "ok" for input that changes nothing.

The first case is typing. `key()` builds its `QKeyEvent` from a type, a key code and the modifiers, and leaves the text argument at its default, which is empty. Qt's editing widgets do not derive a character from the key code; they insert `event->text()`. So `key Main Name A` posts `Key_A` with no text, and a `QLineEdit` called `Name` stays as it was. Keys such as Return or Backspace work today because the widgets recognise them by code.

The text therefore has to come from the combination. Below `Qt::Key_Escape`, a Qt key code is the Unicode code point of the character, in upper case for letters. Without Shift I lower it with `QChar::toLower`, and with Shift I keep it. `A` then gives "a", `Shift+A` gives "A", and `1` gives "1" both ways. What Shift makes of a digit depends on the keyboard layout, so a test that wants an exclamation mark names that character directly.

Tab needs separate treatment because its code lies above that limit, yet a text edit inserts a tab character only when the event carries one. I give it that text only without Shift, since Shift+Tab means going backwards and must not start inserting anything. Combinations with Ctrl, Alt or Meta get no text, so `Ctrl+K` and `Alt+F` produce the same events as today.

I considered giving Return, Escape and Backspace their control characters too, as some platforms do. The widgets already handle these keys by code, and some views treat any non-empty text as a search or as the start of editing. Adding the characters would risk changing commands that work now, so those keys keep empty text.

The second case is a wrong key name. The check in `key()` refuses only an empty `QKeySequence`, but Qt does not return an empty sequence for a name it does not know. It returns a sequence holding `Qt::Key_unknown`. So `key Main Ok Retrun` passes the check, posts a press and release of an unknown key, and answers "ok". I now look for `Key_unknown` explicitly, and the answer becomes the existing "not a key sequence: Retrun".

The third case is length. A `QKeySequence` holds at most four combinations, and parsing drops the rest without a sign. Once characters can be typed, that limit matters much more: `H,E,L,L,O` would type "hell" and still report success. I could refuse longer input, but detecting the overflow already requires splitting the string. Having split it, it is simpler to parse every part separately and post them all.

The splitting has to read commas the way Qt does, because a comma can also be the key itself. In `Ctrl+,,A` the first comma is the key and the second separates, which gives `Ctrl+,` and `A`. A comma at the very end belongs to the last part, so `Ctrl+,` and a lone `,` still work. `A,` stays one part, which Qt does not recognise, so it is now refused. An empty part, as in `,A`, is refused as well because it yields no combination.

All parts are parsed before the first event is posted. With `Ctrl+K,Foo` the widget gets nothing and the caller gets the error. If parsing and posting were interleaved, Ctrl+K would already have been queued for the widget when the error was sent, and the test could not tell how far the input had gone.

The fourth case is the click. A text edit or an item view is a scroll area, and its visible content is a separate viewport child that covers the middle. The window system's press is delivered to the innermost widget under the pointer, so the viewport receives it and the scroll area handles it from there. `click()` posts to the scroll area itself, which does not process mouse presses meant for its viewport. `click Main Log` on a text edit therefore neither places the cursor nor does anything else.

I could special-case `QAbstractScrollArea` and post to `viewport()`, but that would miss a spin box or an editable combo box, whose line edit covers the middle. `QWidget::childAt` answers the general question, and it passes over hidden children and children that are transparent to the mouse. A plain button normally has no child widgets, so it stays its own receiver. The visible consequence is that clicking a container now clicks the control in its middle, as a user's click there would.

The coordinates have to follow the receiver. For a control of 80 by 25 the click stays at (40, 12.5) in the control. If the viewport starts at (1, 1), its event has the local position (39, 11.5) and the same global position. For the lookup I take the pixel (40, 12) by halving the integer size, since rounding a one-pixel height up would land outside the widget. The scene position is currently the local centre, although for widgets it should be relative to the window, so I pass the mapped point there.

The events still go through `postEvent`, so a nested modal loop handles them as it does now, and "ok" keeps meaning that the input was queued. Keys still go to the named control whether or not it has the focus, and I add no shortcut handling and no focus change on a click. The command forms and the shape of the answers stay the same; the difference for callers is the input that arrives and the names that are refused.

Tests should type `A` and `Shift+A` into a line edit and expect "aA", send a five-letter sequence and read all five letters back through `child`, and check that `Ctrl+A` inserts nothing. An unknown name at the end of a sequence should give the error and leave the field unchanged once the event loop has run. For clicks, a list whose middle holds a row should have that row selected afterwards, and a plain button should still react exactly once.

@@ -3,18 +3,22 @@
  * the live widgets. The queries read widget state directly. The input commands first go through
  * inputTarget(), which finds the window, refuses it when a modal one blocks it, and finds the
  * control; they then only post work to the event loop. An "ok" therefore means that the input was
- * queued, not that the control has reacted to it.
+ * queued, not that the control has reacted to it. Posted events skip the part of Qt that turns the
+ * window system's input into widget events, so what that part would supply is worked out here: the
+ * widget under the mouse and the text that a key types.
  */
 #include "AutomationCommands.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChar>
 #include <QComboBox>
 #include <QJsonArray>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointingDevice>
@@ -49,6 +53,74 @@
     if (const auto* combo = qobject_cast<const QComboBox*>(widget))
         return combo->currentText();
     return widget->windowTitle();
+}
+
+//! The widget that a user's click in the middle of target reaches: the innermost child there, or
+//! target itself where no child covers the middle.
+QWidget* receiverAtCentre(QWidget* target) {
+    // Halving the size gives the pixel that holds the middle. Rounding the floating-point centre
+    // instead would leave a widget that is one pixel high. childAt() passes over hidden children
+    // and over those that are transparent to the mouse.
+    QWidget* inner = target->childAt(target->width() / 2, target->height() / 2);
+    return inner ? inner : target;
+}
+
+//! Splits a key sequence into its combinations, reading commas as QKeySequence does.
+QStringList splitCombinations(const QString& keys) {
+    QStringList parts;
+    for (qsizetype start = 0; start < keys.size();) {
+        qsizetype end = keys.indexOf(QLatin1Char(','), start);
+        // Of two commas in a row, the first is a key and the second separates: "Ctrl+,,A" is
+        // "Ctrl+," and "A".
+        if (end >= 0 && end + 1 < keys.size() && keys[end + 1] == QLatin1Char(','))
+            ++end;
+        // A comma at the very end separates nothing and belongs to the last part: "Ctrl+,".
+        if (end < 0 || end + 1 == keys.size())
+            end = keys.size();
+        parts.append(keys.mid(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+//! The combinations of a key sequence, or an empty list if any part of it is not a known key.
+QList<QKeyCombination> parseCombinations(const QString& keys) {
+    QList<QKeyCombination> combinations;
+    // One QKeySequence holds four combinations at most and drops the rest silently, so each part
+    // gets a sequence of its own.
+    const QStringList parts = splitCombinations(keys);
+    for (const QString& part : parts) {
+        // The portable format does not depend on the user's language, so the same command works
+        // under any translation.
+        const QKeySequence sequence = QKeySequence::fromString(part, QKeySequence::PortableText);
+        // An unknown name does not give an empty sequence but one that holds Key_unknown.
+        if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown)
+            return {};
+        combinations.append(sequence[0]);
+    }
+    return combinations;
+}
+
+//! The text that a combination types. Editing widgets insert this text and not the key's code.
+//! It is empty for combinations that type nothing, and for keys such as Return and Backspace,
+//! which the widgets recognise by their code.
+QString typedText(QKeyCombination combination) {
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const Qt::Key key = combination.key();
+    // Shift+Tab goes backwards and types nothing.
+    if (key == Qt::Key_Tab && !shift)
+        return QStringLiteral("\t");
+    // The codes from Key_Escape on belong to keys without a character. Those below it are Unicode
+    // code points, in upper case for letters: "A" types "a" and "Shift+A" types "A". What Shift
+    // makes of other keys depends on the keyboard layout, so they type the character named.
+    if (key >= Qt::Key_Escape)
+        return QString();
+    const char32_t upper = static_cast<char32_t>(key);
+    const char32_t character = shift ? upper : QChar::toLower(upper);
+    return QString::fromUcs4(&character, 1);
 }
 
 //! Whether input to window is blocked by the modal window open at the moment, as Qt blocks the
@@ -171,15 +243,20 @@
     // 12.5).
     const QPointF centre = QRectF(widget->rect()).center();
     const QPointF global = widget->mapToGlobal(centre);
+    const QPointF inWindow = widget->mapTo(widget->window(), centre);
+    // A text edit or a list handles the mouse through the viewport that covers it and ignores
+    // events sent to itself, so the events go to the widget that a user would hit at that point.
+    QWidget* receiver = receiverAtCentre(widget);
+    const QPointF local = receiver->mapFrom(widget, centre);
     for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
         // A mouse event reports the buttons held after it: the left one after the press, none
         // after the release.
         const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
         // The event queue takes ownership of the event, which must therefore come from new, and
-        // drops it if the widget is destroyed first.
-        QCoreApplication::postEvent(widget, new QMouseEvent(type, centre, centre, global, Qt::LeftButton,
-                                                            held, Qt::NoModifier,
-                                                            QPointingDevice::primaryPointingDevice()));
+        // drops it if the receiver is destroyed first.
+        QCoreApplication::postEvent(receiver, new QMouseEvent(type, local, inWindow, global,
+                                                              Qt::LeftButton, held, Qt::NoModifier,
+                                                              QPointingDevice::primaryPointingDevice()));
     }
     return done();
 }
@@ -189,19 +266,20 @@
     QWidget* widget = inputTarget(window, name, error);
     if (!widget)
         return failure(error);
-    // The portable format does not depend on the user's language, so the same command works under
-    // any translation.
-    const QKeySequence sequence = QKeySequence::fromString(keys, QKeySequence::PortableText);
-    if (sequence.isEmpty())
+    // The whole sequence is read before anything is posted, so an unknown key at its end does not
+    // leave the control with the first half of the input.
+    const QList<QKeyCombination> combinations = parseCombinations(keys);
+    if (combinations.isEmpty())
         return failure(QStringLiteral("not a key sequence: ") + keys);
     // A sequence can hold several combinations: "Ctrl+K,Ctrl+B" posts press and release of K, then
     // of B, with Ctrl as a modifier of each event and no event for Ctrl itself. The events go to
     // the named control whether or not it has the focus.
-    for (int i = 0; i < sequence.count(); ++i) {
-        const QKeyCombination combination = sequence[i];
+    for (const QKeyCombination combination : combinations) {
         const int code = static_cast<int>(combination.key());
+        const QString text = typedText(combination);
         for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
-            QCoreApplication::postEvent(widget, new QKeyEvent(type, code, combination.keyboardModifiers()));
+            QCoreApplication::postEvent(
+                widget, new QKeyEvent(type, code, combination.keyboardModifiers(), text));
     }
     return done();
 }
